The volume list reader has two overloads. One returns the whole list and the other hands each element to a callback. The reply fuzzer's volume list case compares only the first with the list read through the whole document, so a fault in the second goes unchecked there. It also misses a reader that raises on a body the document parser accepts, because that error passes for an ordinary malformed reply. Both overloads should have to match the document reading on well-formed bodies and raise on malformed ones. Saved inputs must keep selecting the same reader.

The volume list case first reads the body through the whole document with kd_test::ListedThroughDocument. If that raises, the body is not one JSON document, and the case requires internal::ReadListedVolumes to raise as well. If it succeeds, the case compares the list that ReadListedVolumes returns with expected and traps on a difference. Both branches call the two-argument overload, the one that returns a vector.

The reader's header also declares a three-argument overload, which passes each element to a callback as it is read. Its contract is stricter in some respects: it promises the same elements in the same order, it reuses one ListedVolume object for all of them, and it lets the callback take the texts out of that object. The returning overload may well be built on this one, but that still has to be checked. Even if it is, a wrapper that always treats the object in one way would exercise only that way. Calling the overload directly is the only check that does not depend on how the two are related.

The second weakness is in the well-formed branch. When ListedThroughDocument succeeds, the comparison calls the reader without any local handler. If the reader raises there, the exception leaves the case before __builtin_trap can run. The enclosing handler is meant for malformed replies and probably accepts any std::exception, so the input would count as uninteresting. Yet the header allows a parse error only for a body that is not one JSON document, so a refusal at this point is exactly the kind of disagreement this case exists to find.

I put the well-formed comparison into a small function, BothGive, and make it noexcept. An exception from either overload then reaches std::terminate, which aborts the process, and the fuzzer reports that as a crash. Another local try block with its own trap would also work, but it would discard the exception, whereas the default terminate handler usually prints its type and text. The cost is that a std::bad_alloc in this function also aborts. I accept that, because running out of memory on a fuzz-sized reply deserves a look too.

To compare the callback overload I need its elements in a vector, so GatherListedVolumes collects them. How it collects them matters. If it always moved the element out, the reused object would normally have empty strings before the next element, and texts that the reader forgets to clear would never show. If it always copied, a reader that wrongly relies on the previous texts still being there would never be caught. So it copies the elements at even positions, starting with the first, and moves the ones at odd positions. One read then covers both kinds of caller.

Take the body [{"uuid":"a","acquisitionStarted":"s","acquisitionFinished":"f","volumeConfigurationId":"c","sweeps":{"0":{"0":"w"}}},7]. The document reading gives a readable volume with uuid a, followed by a mark with readable false and five empty texts. Suppose the callback overload only reset readable for the 7 and left a in uuid. Today the case never calls that overload, so it says nothing about the fault. With the new check the first element is copied, the second arrives with uuid a where expected has an empty text, SameListing returns false and the case traps.

For a malformed body such as []x, ListedThroughDocument raises. Today only the returning overload is then required to raise. With the change a loop runs over both forms, each with its own raised flag, so an error from one cannot stand in for a missing error from the other. The callback overload may hand over elements before it finds the fault. That is allowed, so the vector gathered up to then is simply dropped, and only the exception counts. I do not insist on the exception's exact type, because the present check accepts any std::exception too.

I keep to the case where every volume is wanted. ListedThroughDocument gives the same empty mark to an element without a uuid text and to one whose uuid is fine but whose other members are not. With a partial selection the reader has to keep the first and may leave out the second, and expected cannot tell them apart. A check of partial selections would need a different reference list, which is a separate piece of work.

The checks stay inside the existing case instead of getting a selector value of their own, because another value would change which reader many saved inputs reach. The cost is a third parse per input in this case, which is small for fuzz-sized bodies. Inputs worth keeping as seeds are the two bodies above, a bare null, which gives no elements, and an object root with a repeated member name, where the last value must win in both overloads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON reading of every query's reply. The first byte picks the reader; the rest is the
 // reply body. The volume list reader, which streams, must also give exactly what reading the
-// whole document gives.
+// whole document gives, whether it returns the list or hands over its elements one by one, and
+// must raise for exactly the bodies that are not one document.
 #include "legacy/reply_readers.h"
 #include "internal/volume_list_reader.h"
 #include "support/volume_list_oracle.h"
@@ -13,9 +14,40 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace internal = tolmera::kd::dm_client::internal;
+
+namespace {
+
+using Listing = std::vector<internal::ListedVolume>;
+
+bool WantEvery(const std::string&) {
+  return true;
+}
+
+// The elements as the reader hands them over one by one. Every second one is moved out and the
+// others are copied: the reader may count neither on its object's old texts nor on their absence.
+Listing GatherListedVolumes(const std::string& body) {
+  Listing gathered;
+  internal::ReadListedVolumes(body, WantEvery, [&gathered](internal::ListedVolume& element) {
+    if (gathered.size() % 2 == 0)
+      gathered.push_back(element);
+    else
+      gathered.push_back(std::move(element));
+  });
+  return gathered;
+}
+
+// Whether both overloads give `expected` for a body that is one JSON document. Neither may
+// refuse such a body: noexcept makes that a crash, where it would pass for a malformed reply.
+bool BothGive(const std::string& body, const Listing& expected) noexcept {
+  return kd_test::SameListing(internal::ReadListedVolumes(body, WantEvery), expected) &&
+         kd_test::SameListing(GatherListedVolumes(body), expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool kQuiet = [] {
@@ -50,25 +82,28 @@
         break;
       }
       case 4: {
-        // Every volume wanted, as the Session reads the list.
+        // Every volume wanted, as the Session reads the list, from both overloads of the reader.
         std::vector<internal::ListedVolume> expected;
         try {
           expected = kd_test::ListedThroughDocument(body);
         } catch (const std::exception&) {
           expected.clear();
-          bool raised = false;
-          try {
-            internal::ReadListedVolumes(body, [](const std::string&) { return true; });
-          } catch (const std::exception&) {
-            raised = true;
+          for (const bool one_by_one : {false, true}) {
+            bool raised = false;
+            try {
+              if (one_by_one)
+                GatherListedVolumes(body);
+              else
+                internal::ReadListedVolumes(body, WantEvery);
+            } catch (const std::exception&) {
+              raised = true;
+            }
+            if (!raised)
+              __builtin_trap();
           }
-          if (!raised)
-            __builtin_trap();
           break;
         }
-        if (!kd_test::SameListing(
-                internal::ReadListedVolumes(body, [](const std::string&) { return true; }),
-                expected))
+        if (!BothGive(body, expected))
           __builtin_trap();
         break;
       }
